A centred widget can lose the width it wants. If a narrow bar cuts the widget while it is hidden, showing it makes the cut width its wanted width, so it stays narrow after the bar widens. Changing only the height of a cut widget does the same. In the other direction, a width that other code sets on a hidden widget, or together with a new position, can be overwritten by the old one. Please make sure a cut never replaces the wanted width, and that widths set by other code are respected in these cases.

After construction, the wanted width is learned in one place, the `QEvent::Resize` case of `eventFilter`. When `placing_` is false, that case copies the watched centred widget's current width into `wantedWidth` and then calls `place`. It assumes that every Resize event arriving outside `place` comes from a size someone else chose. That assumption only holds if each `setGeometry` call delivers its events before it returns.

For a hidden widget, Qt does not do that. `setGeometry` changes the geometry at once, but the Resize event is held back until the widget is next shown. By then `place` has returned and `placing_` is false again, so the event caused by our own cut is taken for an outside resize. The comment above the flag says the flag keeps a resize made here from changing the wanted width, and for hidden widgets that is not true.

Take a bar 600 wide whose left end is taken up to 100 and whose right end is taken from 500, with a hidden centred widget that wants 160. The bar shrinks to 300 and its right end is now taken from 200, so `room` is 100 and the widget is set to 100. When the widget is shown, the held-back Resize event sets `wantedWidth` to 100. Once the bar is 600 wide again, `room` is 400 but the widget stays 100 wide at x 250. It should be 160 wide at x 220.

A visible widget can lose its width too. If it is cut to 100 and other code changes only its height, a genuine Resize event arrives outside `place`, and the handler stores the cut width 100 as the wanted one. The event says that the size changed, but the handler never checks whether the width did.

The opposite mistake also exists. If other code resizes a hidden widget from 160 to 220, no Resize event arrives yet. A bar resize before the next show runs `place`, which still holds 160 and writes it back, so 220 is lost. The same happens to a visible widget that gets a new position and a new width in one `setGeometry` call. Qt sends the Move event before the Resize event, so `place` restores the old width on Move, and the Resize case then reads that old width.

All of these cases come down to one question: is the widget's current width the one `place` last left it with? If it is, nobody has asked for anything new. If it is not, someone else chose the current width and it becomes the wanted one. This comparison does not depend on when an event arrives, so I do it inside `place`, for each centred widget just before its wanted width is used. The Resize case then only has to call `place`, like Move, Show and Hide.

I could look at the event instead, since a held-back Resize event carries an invalid old size. Ignoring such events would stop a cut from being learned at show, but it would also discard a width that other code really gave a hidden widget. It would not help when `place` runs before the event arrives, or when Move comes first. Checking visibility in `eventFilter` has the same weakness, because it still relies on the event to carry the information.

The comparison needs the last placed width for each widget. A member in `Centred` would be the obvious home, but that struct is declared in the header, and I want to keep this fix within the implementation. A dynamic property on the widget does the job: it belongs to the widget and disappears with it, so no separate table needs cleaning up. Setting it sends a DynamicPropertyChange event, which `eventFilter` ignores through its default case.

What I record matters. `setGeometry` respects a widget's minimum and maximum size, so the resulting width can differ from the one requested. If I stored the requested value, a widget with a minimum width of 120 in a room of 100 would look resized by someone else on the next call, and 120 would replace its real wish. `placeWidget` therefore reads the width back after `setGeometry` and stores that.

On the first call the property is missing, and `hasForeignWidth` answers true. That is harmless, because the wanted width it then takes is the widget's current width, which is what a new `BarCentring` promises to keep. For a `QWButtonGroups`, `wanted` is replaced by `rowWidth` or `compactWidth` right after it is read, so the button row in the window's tool bar is unaffected. One case remains ambiguous: if other code asks for exactly the width the widget is already cut to, nothing has changed and the earlier wish stands. A visible widget behaves that way today, since Qt sends no Resize event when the size stays the same.

With the new lines, the first example keeps `wantedWidth` at 160 when the widget is shown, because its width of 100 equals the recorded one. After the bar widens, the widget is 160 wide at x 220. In the second example, the bar resize finds 220 where 160 was recorded, takes 220 as the wish and places the widget at x 190 in the bar 600 wide. `placing_` is still needed, because the events of a visible widget still come back into `place` while it runs, but it no longer decides which widths count. The comments that say otherwise have to change with it.

A test should hide a centred widget, narrow the bar until the widget is cut, show it, widen the bar and expect the full width back. Other cases should change only the height of a cut widget, resize a hidden widget before a bar resize, and move and resize a visible widget in one call. A widget with a minimum width larger than the room should also regain its wanted width once there is space. An ordinary resize of a visible widget should still be taken up as it is now.

@@ -3,7 +3,9 @@
  * constructor records each centred widget's current width as the width it wants, and installs this
  * object as event filter on the bar and on its widget children. eventFilter calls place on each
  * resize, move, show, hide and child removal. place finds the room left between the bar's other
- * visible widgets and gives each centred widget the middle of it.
+ * visible widgets and gives each centred widget the middle of it. It remembers the width it leaves
+ * each centred widget with; a widget found with another width was resized by someone else, and that
+ * width becomes the one it wants.
  */
 #include "app/BarCentring.h"
 
@@ -11,10 +13,38 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a centred widget that holds the width place last left it with. A Resize
+// event cannot tell who chose the size: Qt holds the event back while the widget is hidden and
+// sends it on the next show, long after place has returned.
+constexpr char kPlacedWidthProperty[] = "barCentringPlacedWidth";
+
+// Whether the widget has a width that place did not give it. Also true before the first placing,
+// when the width the widget has is the one it wants.
+bool hasForeignWidth(const QWidget *widget)
+{
+    // Example: a widget that wants 160 is cut to 100, and 100 is remembered. Found 100 wide, it
+    // still wants 160; found 220 wide, it was resized by someone else and wants 220.
+    const QVariant placed = widget->property(kPlacedWidthProperty);
+    return !placed.isValid() || placed.toInt() != widget->width();
+}
+
+// Moves the widget to `x`, makes it `width` wide and remembers the width it ends up with, which
+// its minimum or maximum size can make different from `width`.
+void placeWidget(QWidget *widget, int x, int width)
+{
+    widget->setGeometry(x, widget->y(), width, widget->height());
+    widget->setProperty(kPlacedWidthProperty, widget->width());
+}
+
+} // namespace
 
 BarCentring::BarCentring(QWidget *bar, const QList<QWidget *> &centred)
     : QObject(bar)
@@ -51,8 +81,9 @@
 
 void BarCentring::place()
 {
-    // Setting a centred widget's geometry sends it Resize and Move events, which come back here;
-    // the flag stops that loop and keeps a resize made here from changing the wanted width.
+    // Setting a visible centred widget's geometry sends it Resize and Move events, which come back
+    // here; the flag stops that loop. A hidden widget gets these events on its next show, when the
+    // flag is down again, so the flag cannot tell whose resize it was; hasForeignWidth does.
     if (placing_)
         return;
     placing_ = true;
@@ -70,17 +101,21 @@
             right = std::min(right, frame.left() - kGap);
     }
     const int room = std::max(0, right - left);
-    for (const Centred &one : centred_) {
+    for (Centred &one : centred_) {
         QWidget *widget = one.widget;
         if (!widget)
             continue;
+        // A width given by someone else is the width the widget wants. It is taken up here, before
+        // the widget is placed, because its Resize event may still be to come.
+        if (hasForeignWidth(widget))
+            one.wantedWidth = widget->width();
         int wanted = one.wantedWidth;
         if (auto *groups = qobject_cast<QWButtonGroups *>(widget)) {
             groups->setCompact(groups->rowWidth() > room);
             wanted = groups->isCompact() ? groups->compactWidth() : groups->rowWidth();
         }
         const int shown = std::min(wanted, room);
-        widget->setGeometry(centredX(width, left, right, shown), widget->y(), shown, widget->height());
+        placeWidget(widget, centredX(width, left, right, shown), shown);
     }
     placing_ = false;
 }
@@ -92,14 +127,9 @@
         if (watched == bar_)
             watch(static_cast<QChildEvent *>(event)->child());
         break;
+    // place itself finds out whether a centred widget was given a new width, so a Resize event
+    // needs no more than the others.
     case QEvent::Resize:
-        // A size given by someone else is the size the widget wants.
-        if (!placing_)
-            for (Centred &one : centred_)
-                if (one.widget == watched)
-                    one.wantedWidth = one.widget->width();
-        place();
-        break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
